The row code of the downscaler is hard to read. Unpacking an 8-bit pixel into linear light is spelled out three times in the opaque horizontal pass, with single-letter sums beside it. The alpha channel is a bare 3, and the same unexplained 1e-9 appears twice. The row loop in AddRows mixes the horizontal pass, the vertical weighting and the output of finished rows.

Please tidy the style so that the pixel layout, the rounding allowance and the two passes can each be understood where they stand. This is readability work only: the resulting pixels and the public interface must stay as they are.

The arithmetic here is sound, so I treat this purely as a style problem. What makes the code hard to follow is that three separate ideas are written inline wherever they are needed: how a pixel is laid out, how much rounding error is tolerated at a row boundary, and which pass a given statement belongs to. Someone who wants to change one of them first has to separate it from the others.

The clearest case is FilterOpaqueRow. It copies four bytes into v, ANDs v into all, and looks up three shifted bytes in toLinear. It does this for the first sample, again for each inner sample and again for the last one. The note about little-endian order stands only beside the first copy, and the inner sums are called ib, ig and ir. The three copies have to agree, and nothing but careful reading confirms that they do.

I want one small inline function, ReadOpaquePixel, that does the copy, the AND and the three lookups, and returns a LinearColor with b, g and r. The AND has to live inside it, because the final test of the top byte is only valid if every pixel that is read also takes part in it. With the read and the AND in one place, a sample cannot be summed without being checked for opacity.

Take a pixel with the bytes 10, 20, 30, 255. Today v becomes 0xFF1E140A on a little-endian machine, and the shifts pick toLinear[10], toLinear[20] and toLinear[30] for blue, green and red. The new function forms the same v and returns the same three table entries. If the alpha byte is 128 instead, the top byte of all drops to 0x80 in both versions, so FilterOpaqueRow returns false and the row goes through the general filter.

An obvious alternative is to return a Vec4 and let the sums be vector operations, which would be shorter still. The comment directly above the first read argues against that: packing each pixel into a vector costs more than it saves. LinearColor therefore holds three plain floats, and the weighted sums stay written per channel. A compiler should inline such a small function without trouble, although picture_bench is the right place to confirm that the loop has not become slower.

The order of the floating-point operations matters, because I promise identical pixels. The first sample is still multiplied by w[0], the inner samples are still summed before they are weighted, and the last product is still added to the inner product before the result joins the running sum. With two samples, the inner loop does not run and innerWeight is zero. With one sample, the whole block under n > 1 is skipped, as it is now.

The channel positions come next. RowToLinear reads src[3] and EmitRow uses v[3] and out[3], which only make sense to someone who remembers that the order is blue, green, red, alpha. I introduce kBlue, kGreen, kRed and kAlpha and use them at the places where a channel is picked by a literal index. The loops that run over the three colours keep their plain bound of 3, since they treat the colours alike and do not single one out.

The value 1e-9 in AddRows does two related jobs. It lets a source row that ends a hair before the computed rowEnd still finish the target row, and it keeps a meaningless sliver from being added to the next one. Both are the same allowance for rounding, measured in source rows, so one constant, kRowTolerance, serves both. Its value does not change, because any other value could move a row boundary and so alter the output.

The larger structural problem is the loop in AddRows. One body chooses between the opaque and the general filter, computes overlaps, accumulates into two buffers, emits a row, swaps the buffers and clears one of them. I split it into three member functions of State. FilterRow is the horizontal pass, AddFilteredRow is the vertical one, and FinishTargetRow writes a completed row and makes the spilled sums current.

State is the natural home for these, because the buffers and both row counters already live there. Free functions would need most of those members as parameters. Since State is only declared as a nested type in the public class, its member functions need nothing from the header, and the public interface is untouched. The conversion tables are still fetched once per AddRows call and handed down as pointers, so that the new functions do not fetch them again for each row.

A reduction from five source rows to two shows that the vertical weights are preserved. Here yScale is 2.5, so source rows 0 and 1 each enter the first target row with weight 0.4. Source row 2 has inside equal to 0.5, which gives 0.2 to the first target row and 0.2 to the second. Rows 3 and 4 then add 0.4 each to the second. The present loop and AddFilteredRow compute exactly these values, and each target row's weights sum to 1.

One detail needs care in the split. The present loop uses continue when a target row is not finished, and the loop header still advances srcY afterwards. In AddFilteredRow that continue becomes a return, so the increment of srcY has to stay in the loop header of AddRows. If it moved to the end of the function, every early return would skip it. The check that dstY is still below the output height also stays after the first accumulation, where it is today.

The comment above the loop needs a correction as well. It says that every source row is read once, but a row containing a pixel that is not opaque is read a second time by RowToLinear. I keep the explanation of why the horizontal pass comes first, which is about short rows staying in the first-level cache, and reword the rest so that it only says where each filtered row is added.

No expected value in a test should have to change. The existing tests already reduce pictures in one call and in strips, and they cover the same-size case and the refusal of surplus rows. If I wanted one more check, it would compare a strip-fed result with a one-call result for a picture that mixes opaque and translucent rows at a fractional vertical ratio, since that goes through all three new State functions and both horizontal filters.

@@ -13,6 +13,13 @@
 // sRGB transfer curve, both ways. Encoding goes through a 14-bit grid, fine
 // enough that every 8-bit value survives a round trip.
 constexpr int kLinearSteps = 16383;
+
+// Where each channel stands in a pixel, in the 8-bit rows as well as in Vec4.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// Where a target row ends is a rounded product; an overlap smaller than this,
+// in source rows, is rounding error and not part of the picture.
+constexpr double kRowTolerance = 1e-9;
 
 struct TransferTables {
   float toLinear[256];
@@ -78,9 +85,9 @@
 // One source row into linear, premultiplied pixels.
 void RowToLinear(const uint8_t* src, int width, Vec4* out, const float* toLinear) {
   for (int x = 0; x < width; ++x, src += 4) {
-    unsigned a = src[3];
+    unsigned a = src[kAlpha];
     if (a == 255) {
-      out[x] = Vec4{toLinear[src[0]], toLinear[src[1]], toLinear[src[2]], 1.0f};
+      out[x] = Vec4{toLinear[src[kBlue]], toLinear[src[kGreen]], toLinear[src[kRed]], 1.0f};
     } else if (a == 0) {
       out[x] = Vec4{0, 0, 0, 0};
     } else {
@@ -91,6 +98,21 @@
       out[x] = Vec4{c[0], c[1], c[2], 1.0f} * alpha;
     }
   }
+}
+
+// One pixel's colour in linear light, without its alpha.
+struct LinearColor {
+  float b, g, r;
+};
+
+// Reads one 8-bit pixel as if it were opaque. allBits keeps only the bits set
+// in every pixel read so far, so its top byte tells afterwards whether all of
+// them really were.
+inline LinearColor ReadOpaquePixel(const uint8_t* src, const float* toLinear, uint32_t& allBits) {
+  uint32_t v;
+  std::memcpy(&v, src, 4);  // little-endian: B, G, R, A from the low byte up
+  allBits &= v;
+  return {toLinear[v & 0xFF], toLinear[v >> 8 & 0xFF], toLinear[v >> 16 & 0xFF]};
 }
 
 // Horizontal pass over one source row straight from its 8-bit pixels, as if
@@ -106,26 +128,21 @@
     // Only the two edge samples carry their own weight; the whole ones
     // between share one, so they are summed first. Channels stay in scalars:
     // packing each pixel into a vector costs more than it saves.
-    uint32_t v;
-    std::memcpy(&v, p, 4);  // little-endian: B, G, R, A from the low byte up
-    all &= v;
-    float b = w[0] * toLinear[v & 0xFF], g = w[0] * toLinear[v >> 8 & 0xFF],
-          r = w[0] * toLinear[v >> 16 & 0xFF];
+    const LinearColor first = ReadOpaquePixel(p, toLinear, all);
+    float b = w[0] * first.b, g = w[0] * first.g, r = w[0] * first.r;
     if (n > 1) {
-      float ib = 0, ig = 0, ir = 0;
+      LinearColor inner{0, 0, 0};
       for (int k = 1; k < n - 1; ++k) {
-        std::memcpy(&v, p + k * 4, 4);
-        all &= v;
-        ib += toLinear[v & 0xFF];
-        ig += toLinear[v >> 8 & 0xFF];
-        ir += toLinear[v >> 16 & 0xFF];
+        const LinearColor whole = ReadOpaquePixel(p + k * 4, toLinear, all);
+        inner.b += whole.b;
+        inner.g += whole.g;
+        inner.r += whole.r;
       }
-      std::memcpy(&v, p + (n - 1) * 4, 4);
-      all &= v;
-      const float last = w[n - 1], inner = n > 2 ? w[1] : 0.0f;
-      b += last * toLinear[v & 0xFF] + inner * ib;
-      g += last * toLinear[v >> 8 & 0xFF] + inner * ig;
-      r += last * toLinear[v >> 16 & 0xFF] + inner * ir;
+      const LinearColor last = ReadOpaquePixel(p + (n - 1) * 4, toLinear, all);
+      const float lastWeight = w[n - 1], innerWeight = n > 2 ? w[1] : 0.0f;
+      b += lastWeight * last.b + innerWeight * inner.b;
+      g += lastWeight * last.g + innerWeight * inner.g;
+      r += lastWeight * last.r + innerWeight * inner.r;
     }
     out[d] = Vec4{b, g, r, 1.0f};
   }
@@ -150,7 +167,7 @@
 void EmitRow(const Vec4* acc, int dstWidth, uint8_t* out, const uint8_t* toSrgb) {
   for (int d = 0; d < dstWidth; ++d, out += 4) {
     Vec4 v = acc[d];
-    float alpha = std::clamp(v[3], 0.0f, 1.0f);
+    float alpha = std::clamp(v[kAlpha], 0.0f, 1.0f);
     unsigned a8 = static_cast<unsigned>(alpha * 255.0f + 0.5f);
     if (a8 == 0) {
       std::memset(out, 0, 4);
@@ -162,7 +179,7 @@
       unsigned c8 = toSrgb[static_cast<int>(level)];
       out[c] = static_cast<uint8_t>(a8 == 255 ? c8 : (c8 * a8 + 127) / 255);
     }
-    out[3] = static_cast<uint8_t>(a8);
+    out[kAlpha] = static_cast<uint8_t>(a8);
   }
 }
 
@@ -176,7 +193,42 @@
   std::vector<Vec4> linear, filtered, current, next;
   int srcY = 0, dstY = 0;
   Bitmap out;
+
+  void FilterRow(const uint8_t* row, const float* toLinear);
+  void AddFilteredRow(const uint8_t* toSrgb);
+  void FinishTargetRow(const uint8_t* toSrgb);
 };
+
+// Horizontal pass: reduces one source row to the target width, into filtered.
+void RowDownscaler::State::FilterRow(const uint8_t* row, const float* toLinear) {
+  if (FilterOpaqueRow(row, xTaps, out.width, filtered.data(), toLinear)) return;
+  linear.resize(srcWidth);
+  RowToLinear(row, srcWidth, linear.data(), toLinear);
+  FilterLinearRow(linear.data(), xTaps, out.width, filtered.data());
+}
+
+// Vertical pass: adds filtered, made from source row srcY, into the one or
+// two target rows it overlaps.
+void RowDownscaler::State::AddFilteredRow(const uint8_t* toSrgb) {
+  double rowEnd = (dstY + 1) * yScale;  // where target row dstY ends, in source rows
+  double inside = std::min(1.0, rowEnd - srcY);
+  bool finishes = srcY + 1 >= rowEnd - kRowTolerance || srcY + 1 == srcHeight;
+  Accumulate(current.data(), filtered.data(), static_cast<float>(inside / yScale), out.width);
+  if (!finishes || dstY >= out.height) return;
+  double spill = 1.0 - inside;
+  if (spill > kRowTolerance && dstY + 1 < out.height) {
+    Accumulate(next.data(), filtered.data(), static_cast<float>(spill / yScale), out.width);
+  }
+  FinishTargetRow(toSrgb);
+}
+
+// Writes out target row dstY; what spilled into the one below becomes current.
+void RowDownscaler::State::FinishTargetRow(const uint8_t* toSrgb) {
+  EmitRow(current.data(), out.width, out.Row(dstY), toSrgb);
+  current.swap(next);
+  std::fill(next.begin(), next.end(), Vec4{0, 0, 0, 0});
+  ++dstY;
+}
 
 RowDownscaler::RowDownscaler() = default;
 RowDownscaler::~RowDownscaler() = default;
@@ -221,33 +273,13 @@
     return true;
   }
   const TransferTables& tables = Tables();
-  const int dstWidth = s.out.width;
   // Horizontal pass first, straight from the source pixels, so that the
   // vertical sums run over short rows that stay in the first-level cache.
-  // Every source row is read once and added into the one or two target
-  // rows it overlaps.
+  // Each filtered row is then added into the one or two target rows it
+  // overlaps.
   for (int i = 0; i < rows.height; ++i, ++s.srcY) {
-    const uint8_t* row = rows.Row(i);
-    if (!FilterOpaqueRow(row, s.xTaps, dstWidth, s.filtered.data(), tables.toLinear)) {
-      s.linear.resize(s.srcWidth);
-      RowToLinear(row, s.srcWidth, s.linear.data(), tables.toLinear);
-      FilterLinearRow(s.linear.data(), s.xTaps, dstWidth, s.filtered.data());
-    }
-    const int y = s.srcY;
-    double rowEnd = (s.dstY + 1) * s.yScale;  // where target row dstY ends, in source rows
-    double inside = std::min(1.0, rowEnd - y);
-    bool finishes = y + 1 >= rowEnd - 1e-9 || y + 1 == s.srcHeight;
-    Accumulate(s.current.data(), s.filtered.data(), static_cast<float>(inside / s.yScale),
-               dstWidth);
-    if (!finishes || s.dstY >= s.out.height) continue;
-    double spill = 1.0 - inside;
-    if (spill > 1e-9 && s.dstY + 1 < s.out.height) {
-      Accumulate(s.next.data(), s.filtered.data(), static_cast<float>(spill / s.yScale), dstWidth);
-    }
-    EmitRow(s.current.data(), dstWidth, s.out.Row(s.dstY), tables.toSrgb);
-    s.current.swap(s.next);
-    std::fill(s.next.begin(), s.next.end(), Vec4{0, 0, 0, 0});
-    ++s.dstY;
+    s.FilterRow(rows.Row(i), tables.toLinear);
+    s.AddFilteredRow(tables.toSrgb);
   }
   return true;
 }
